Extend trash detection for output folders to three more places where a desktop keeps its trash. Today the check misses the recycle bin on a drive shared with Windows, whatever the letter case of its folder name. It also misses the trash in the default data folder under the user's home when XDG_DATA_HOME points elsewhere, as it does in some sandboxes. A trash:/ URL from a file manager is not reported as trash either. Results written to such a folder disappear when the user empties the trash, so all three should count as trash.

The trash check knows a folder in two ways: by the name of one of its components, or by its position inside the home trash. isTrashName accepts ".Trash", ".Trashes" and ".Trash-" followed by digits, all compared exactly. isInHomeTrash asks Qt for GenericDataLocation, appends "/Trash" and tests that one folder in its literal and its resolved form. These rules cover the usual freedesktop and macOS layouts, but a desktop can also keep its trash in places that neither rule reaches.

The first such place is a drive that is also used with Windows. Its recycle bin is a folder called "$RECYCLE.BIN" at the top of the drive, and it is often written "$Recycle.Bin". For "/media/u/disk/$Recycle.Bin/out", isTrashName is false for each of the components "media", "u", "disk", "$Recycle.Bin" and "out", so nothing in the path names a trash folder. With the new comparison, the fourth component matches and the path counts as trash.

The second place is the default home trash. Qt's generic data location follows XDG_DATA_HOME, and a sandbox may point that variable at a private folder while the desktop outside still uses ~/.local/share/Trash. Suppose HOME is "/home/u" and XDG_DATA_HOME is "/home/u/.var/app/x/data". The present code then tests only "/home/u/.var/app/x/data/Trash", so "/home/u/.local/share/Trash/files/out" is not contained and the answer is false. I want both folders tested, which makes the answer true. The folder named by XDG_DATA_HOME must stay in the set, because programs inside that environment may use it as their trash.

The third place is not a local path at all. File managers present the trash as a "trash:/" URL, and isTrashPath treats it like any other non-local URL by looking for trash names in its path. "trash:/report" has only the component "report", so it is reported as not trash although the scheme already says that it is. I test the scheme before the local-file branch and return true. QUrl lowercases schemes, so a plain comparison is enough. Such a URL was probably never accepted as an output folder, since only local files can be, so this mainly corrects the answer for code that calls isTrashPath directly.

For the recycle bin I considered adding another alternative to the mountTrash expression, but it would need its own case option and an escaped dollar sign. A separate case-insensitive compare is easier to read. The freedesktop and macOS names must stay exact, because ".trash" is deliberately an ordinary folder, and the comment has to say which names the exact rule covers. I leave out the older "RECYCLER" name, because a user could plausibly give an ordinary folder that name.

For the home trash, a small helper returns the list of folders and isInHomeTrash runs its existing test over each of them. The alternative is to repeat the literal and resolved comparison for the second folder, and the two copies could drift apart. Each entry still gets both forms, so a default Trash folder that is a link to another disk is caught by its real path too. When XDG_DATA_HOME is unset, both entries are normally the same path, and the contains check avoids resolving it twice. An empty data location no longer ends the check early, because the default folder can still be tested.

Callers will notice that more folders are refused. The batch view model checks its output location through isSafeDirectory, also for a folder that it restores, so a saved location inside one of these places will probably be rejected from now on. That is the intended result, and no signature changes for it.

Tests should pin both spellings of the recycle bin as trash and keep ".trash" ordinary. They should also set HOME and XDG_DATA_HOME to separate temporary folders and expect a path in either Trash folder to be trash, including through a link. A last case should expect true for "trash:/" and "trash:/report", and false for another non-local scheme with an ordinary path.

@@ -5,6 +5,8 @@
  * splices link targets back into the pending components and gives up with an empty string after
  * too many hops; resolvedSafeDirectory combines the trash checks with stat and an optional
  * write-access test, and the root and child checks compare resolved paths with isContained.
+ * Trash is known by the name of a folder (freedesktop, macOS and Windows), by the home trash of
+ * both the configured and the default data folder, and by the "trash" URL scheme.
  */
 #include "library/OutputLocationSafety.h"
 
@@ -37,8 +39,12 @@
 
 bool isTrashName(const QString &component)
 {
-    // Trash folder names compare exactly: ".trash" is an ordinary folder. ".Trash-<uid>" is the
-    // freedesktop trash at the top of other mounts.
+    // Windows keeps its recycle bin at the top of each drive and ignores case in names, so a
+    // mounted drive may show it as "$RECYCLE.BIN" or "$Recycle.Bin".
+    if (component.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The freedesktop and macOS names compare exactly: ".trash" is an ordinary folder.
+    // ".Trash-<uid>" is the freedesktop trash at the top of other mounts.
     static const QRegularExpression mountTrash(QStringLiteral("^\\.Trash-[0-9]+$"));
     return component == QLatin1String(".Trash") || component == QLatin1String(".Trashes")
         || mountTrash.match(component).hasMatch();
@@ -51,18 +57,32 @@
     return std::any_of(components.begin(), components.end(), isTrashName);
 }
 
+QStringList homeTrashFolders()
+{
+    QStringList folders;
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // When Qt has no data location, only the default folder is listed.
+    if (!dataHome.isEmpty())
+        folders.append(absoluteCleanPath(dataHome + QLatin1String("/Trash")));
+    // XDG_DATA_HOME may point elsewhere, for example in a sandbox, while the desktop still keeps
+    // its trash in the default data folder.
+    const QString defaultTrash =
+        absoluteCleanPath(QDir::homePath() + QLatin1String("/.local/share/Trash"));
+    if (!folders.contains(defaultTrash))
+        folders.append(defaultTrash);
+    return folders;
+}
+
 bool isInHomeTrash(const QString &path)
 {
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // When Qt has no data location, only trash component names are checked.
-    if (dataHome.isEmpty())
-        return false;
-    const QString literal = absoluteCleanPath(dataHome + QLatin1String("/Trash"));
-    // Both the literal and the resolved forms are checked, so a path inside the home trash by its
-    // real or its linked form is caught.
-    const QString resolved = OutputLocationSafety::resolvedPath(literal);
-    return OutputLocationSafety::isContained(path, literal)
-        || (!resolved.isEmpty() && OutputLocationSafety::isContained(path, resolved));
+    const QStringList folders = homeTrashFolders();
+    return std::any_of(folders.begin(), folders.end(), [&path](const QString &literal) {
+        // Both the literal and the resolved forms are checked, so a path inside the home trash by
+        // its real or its linked form is caught.
+        const QString resolved = OutputLocationSafety::resolvedPath(literal);
+        return OutputLocationSafety::isContained(path, literal)
+            || (!resolved.isEmpty() && OutputLocationSafety::isContained(path, resolved));
+    });
 }
 
 bool pathIsTrash(const QString &path)
@@ -174,6 +194,9 @@
 
 bool OutputLocationSafety::isTrashPath(const QUrl &url)
 {
+    // File managers show the trash as "trash:/", whichever folders hold its files.
+    if (url.scheme() == QLatin1String("trash"))
+        return true;
     // Another scheme has no links to follow, but its path can still name a trash folder.
     if (!url.isLocalFile())
         return hasTrashComponent(QDir::cleanPath(url.path()));
